The lock tests say little about what happens at the edges. Please cover these cases:

- a negative time-out on the process-local lock, both free and held
- an error that leaves an inner scoped lock while an outer one still holds the same mutex
- a scoped lock whose mutex throws instead of locking
- a `Mutex` that is copied or assigned, including to itself, while it is held
- `createMutex` called with a handle that already owns a lock

Mistakes here show up as hangs, lost exclusion or leaked locks, which are hard to trace later. Existing checks must stay, and library behaviour must not change.

The interfaces under test make promises that matter most at their edges. Recursive holds must balance, a scoped lock must undo exactly what it did, and a `Mutex` must keep its lock to itself. The checks near the places I want to extend mostly use a zero time-out, a single scoped lock, a mutex whose `lock` always succeeds, and a null handle. I want cases for the less friendly inputs, without changing what the library does.

The first gap is the time-out. `tryLock` takes a signed `int`, so a caller can pass -1, and many Windows wait functions read that bit pattern as an unlimited wait. `CMutexImpl` documents that it never waits, whatever the time-out. An implementation that one day passed the value to a real wait would break that promise in the worst way, because the thread would block until the holder let go.

I want to use -1 on both a free and a held lock. On the free lock, another thread must get it. The test thread then takes it twice with `tryLock(-1)`, and another thread must be refused. After one `unlock` the hold count is 1, so the answer is still false. After the second it is 0, and the answer is true. This also shows that a negative value does not make a successful attempt count differently.

If that promise were broken, the refused attempt would hang instead of failing neatly, because `tryLockFromAnotherThread` joins its thread before it returns. I considered a watchdog that gives up after some seconds. It would have to abandon a thread that still refers to the mutex and to local variables, which is worse than a hang in a test that should never wait. A comment beside the case can explain what a hang there means.

The second gap is nesting. The existing test for leaving a scope by an error uses one `CScopedLock` on `member`, so a destructor that released every hold of the thread would behave just like one that releases a single hold. With an outer and an inner scoped lock on one mutex, the two differ. The inner lock raises the count from 1 to 2, and unwinding must bring it back to 1, not to 0.

I therefore want to ask from a second thread twice: once after the inner error has been caught, where the answer must be false, and once after the outer block has ended, where it must be true. The first answer catches an unlock too many and the second catches one too few. The real critical section is the right subject here, because `CLoggingMutex` only records calls and excludes nobody.

The third gap is a mutex that cannot be locked. Today `CLoggingMutex::lock` appends "lock " and always returns, so no test built on it can ask what `CScopedLock` does when `lock` throws. The language gives a clear answer: a constructor that exits by an exception does not get its object's destructor run, but members that are already built are destroyed. So `unlock` must not be called, while the reference held in `m_mutex` must be given back.

To reach that case, `CLoggingMutex` needs a way to refuse. I prefer an optional constructor argument that defaults to the present behaviour, so `New<CLoggingMutex>(&log)` keeps producing the same log. A second mutex class would repeat the destructor, the log pointer and its ownership comment for the sake of one method. In the refusing mode `lock` writes "refused " and throws `std::runtime_error`, and `tryLock` returns false, since a mutex that cannot be locked should not claim otherwise.

The log then tells the whole story. With a refusing mutex, the text after the failed construction must be exactly "refused ". A stray unlock would make it "refused unlock ". When the test then drops its own reference, the log must become "refused destroyed ". If the scoped lock had leaked its reference, the word "destroyed " would be missing. With today's `CLoggingMutex`, the same construction just logs "lock " and nothing is thrown. I also want a flag set inside the guarded block, to show that its body is never entered.

The fourth gap concerns `Mutex` as a value. The nearby check compares `before` with `second.get()`, which settles identity but says nothing about holds. Copying or assigning an object while its lock is held is realistic, because a guarded class may well copy itself inside its own critical section. The copy must start out free even though `source` is held, and assigning from a held `source` must leave a free `target` free.

The opposite direction matters more. If assignment replaced the lock of a `target` that is held, other threads could enter at once through the new lock, while the scoped lock would later unlock the old one. So I want to assign to `target` inside a scope that holds it, check that another thread is still refused, and check that it is admitted once the scope ends. At the end `source` must still be held, which shows that none of this disturbed it.

Self-assignment belongs in the same held scope, since a naive release-then-copy would go wrong there. I want to write it through a reference, because some compilers warn about a plain `target = target`. The address from before the assignments is kept as a `P<IMutex>`, so the old lock stays alive and a replacement cannot happen to reuse its address and pass the comparison.

The last gap is in the factory test. Its comment says that the handle passed to `createMutex` starts out null, and `made` is indeed null there. A caller may equally pass a handle that already owns a lock. The header promises a new process-local lock, and the assignment operators of `P` release the old pointee. The function body is probably a plain assignment from the shared factory, so I expect the old lock to be released and the handle to hold a new one.

A `CLoggingMutex` makes that visible. A handle that owns the only reference to one goes into `createMutex`. Afterwards the log must read "destroyed ", the handle must point to a `win32::CMutexImpl`, and it must differ from `made`. A leak would leave the log empty, and a call that kept the old lock would fail the type check as well. The log string has to be declared before the handle, so that it outlives the mutex even when a check fails.

All of this stays within the test code and uses `New`, `P`, `CScopedLock` and the second-thread helper as they are. I see no need for sleeps or timing thresholds, because each question has one right answer at the moment it is asked. The existing checks keep their expectations, and the default argument keeps the present uses of `CLoggingMutex` valid.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(tryLockFromAnotherThread(mutex, 0));
 }
 
+TEST(CMutexImplTest, NegativeTimeOutNeverWaitsAndCountsLikeAnyOther) {
+    P<IMutex> mutex = New<win32::CMutexImpl>();
+    EXPECT_TRUE(tryLockFromAnotherThread(mutex, -1));
+    EXPECT_TRUE(mutex->tryLock(-1));
+    EXPECT_TRUE(mutex->tryLock(-1));
+    // Many Windows waits read -1 as "without limit". If this test hangs, the time-out has reached
+    // such a wait.
+    EXPECT_FALSE(tryLockFromAnotherThread(mutex, -1));
+    mutex->unlock();
+    EXPECT_FALSE(tryLockFromAnotherThread(mutex, -1)) << "still held once";
+    mutex->unlock();
+    EXPECT_TRUE(tryLockFromAnotherThread(mutex, -1));
+}
+
 TEST(CScopedLockTest, UnlocksWhenItsScopeIsLeftByAnError) {
     Mutex member;
     P<IMutex> mutex = member.get();
@@ -63,6 +77,22 @@
     EXPECT_TRUE(tryLockFromAnotherThread(mutex, 0));
 }
 
+TEST(CScopedLockTest, InnerLockLeftByAnErrorGivesUpOnlyItsOwnHold) {
+    P<IMutex> mutex = New<win32::CMutexImpl>();
+    {
+        CScopedLock outer(mutex);
+        EXPECT_THROW(
+            {
+                CScopedLock inner(mutex);
+                throw std::runtime_error("leaving");
+            },
+            std::runtime_error);
+        // Unwinding took back the inner hold; the outer one must still keep others out.
+        EXPECT_FALSE(tryLockFromAnotherThread(mutex, 0));
+    }
+    EXPECT_TRUE(tryLockFromAnotherThread(mutex, 0));
+}
+
 TEST(CScopedLockTest, KeepsItsLockAliveAndExcludesOtherThreads) {
     P<IMutex> mutex = New<win32::CMutexImpl>();
     int unguarded = 0;
@@ -86,15 +116,24 @@
 // Logs what is done to it, so the order of lock, unlock and the last release shows.
 class CLoggingMutex : public CObject, public virtual IMutex {
 public:
-    explicit CLoggingMutex(std::string* log) : m_log(log) {}
+    explicit CLoggingMutex(std::string* log, bool failsToLock = false)
+        : m_log(log), m_failsToLock(failsToLock) {}
     ~CLoggingMutex() override { *m_log += "destroyed "; }
-    void lock() override { *m_log += "lock "; }
+    void lock() override {
+        if (m_failsToLock) {
+            *m_log += "refused ";
+            throw std::runtime_error("cannot be locked");
+        }
+        *m_log += "lock ";
+    }
     void unlock() override { *m_log += "unlock "; }
-    bool tryLock(int) override { return true; }
+    bool tryLock(int) override { return !m_failsToLock; }
 
 private:
     // Not owned. The destructor still writes to it, so the string must outlive the mutex.
     std::string* m_log;
+    // Makes lock throw, for the tests of a lock that cannot be taken.
+    bool m_failsToLock;
 };
 
 TEST(CScopedLockTest, HoldsItsOwnReferenceUntilItHasUnlocked) {
@@ -111,6 +150,24 @@
     // Releasing the reference before unlocking would call unlock on a destroyed object; the order
     // of the words rules that out.
     EXPECT_EQ("lock unlock destroyed ", log);
+}
+
+TEST(CScopedLockTest, LockThatCannotBeTakenIsReleasedButNotUnlocked) {
+    std::string log;
+    P<IMutex> mutex = New<CLoggingMutex>(&log, true);
+    bool entered = false;
+    EXPECT_THROW(
+        {
+            CScopedLock lock(mutex.get());
+            entered = true;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(entered);
+    // There was no hold, so there must be no unlock.
+    EXPECT_EQ("refused ", log);
+    // The test's reference is the last one only if the failed scoped lock gave its own back.
+    mutex.release();
+    EXPECT_EQ("refused destroyed ", log);
 }
 
 TEST(MutexTest, EveryMemberAndEveryCopyOwnsADifferentLock) {
@@ -129,6 +186,31 @@
     EXPECT_EQ(before, second.get());
 }
 
+TEST(MutexTest, CopyingAndAssigningLeaveEveryHoldWhereItIs) {
+    Mutex source;
+    Mutex target;
+    // Kept alive, so a replacement lock could not turn up at the same address.
+    P<IMutex> before = target.get();
+    CScopedLock sourceLock(source);
+    // The source is held, but neither the copy nor the target of an assignment is.
+    Mutex copy(source);
+    EXPECT_TRUE(tryLockFromAnotherThread(copy.get(), 0));
+    target = source;
+    EXPECT_TRUE(tryLockFromAnotherThread(target.get(), 0));
+    {
+        CScopedLock targetLock(target);
+        target = copy;
+        EXPECT_FALSE(tryLockFromAnotherThread(target.get(), 0));
+        // Through a reference, because compilers may warn of a plain self-assignment.
+        Mutex& same = target;
+        target = same;
+        EXPECT_FALSE(tryLockFromAnotherThread(target.get(), 0));
+        EXPECT_EQ(before, target.get());
+    }
+    EXPECT_TRUE(tryLockFromAnotherThread(target.get(), 0));
+    EXPECT_FALSE(tryLockFromAnotherThread(source.get(), 0));
+}
+
 TEST(MutexFactoryTest, SharedFactoryIsMadeOnceAndTheBindingMakesNewOnes) {
     EXPECT_EQ(getMutexFactory(), getMutexFactory());
     ASSERT_FALSE(getMutexFactory().isNull());
@@ -140,6 +222,13 @@
     // The result comes back through the handle passed in, which starts out null.
     createMutex(made);
     EXPECT_NE(nullptr, dynamic_cast<win32::CMutexImpl*>(made.get()));
+    // A handle that already owns a lock lets go of it and gets a new one.
+    std::string log;
+    P<IMutex> reused = New<CLoggingMutex>(&log);
+    createMutex(reused);
+    EXPECT_EQ("destroyed ", log);
+    EXPECT_NE(nullptr, dynamic_cast<win32::CMutexImpl*>(reused.get()));
+    EXPECT_NE(made, reused);
     EXPECT_FALSE(getGlobalCreationMutex().get().isNull());
     EXPECT_EQ(getGlobalCreationMutex().get(), getGlobalCreationMutex().get());
 }
